When the clip reads back wrong, the example says only that it is different or has another size. That does not tell whether the data went wrong at the start, partway through or only in length. The failure output should also say where the recorded and read bytes first differ, with both values, or that the bytes in common match.

The comparison in `readAndCompare` fails when `total` is not `kClipBytes` or when `memcmp` finds a difference. The message then picks between "different" and "with another size" and gives the two byte counts. `memcmp` returns only an ordering, so the position of the mismatch is lost. In the "different" case the two counts are equal, so they add nothing. In the size case the message does not say whether the bytes that did arrive are right. Somebody checking a drive with this program needs the position first, because an offset on a transfer boundary probably points to a misplaced chunk, while any other offset suggests damaged data.

I keep `memcmp` for the verdict and search for the position only after a failure, in a small helper called `firstDifference`. Replacing `memcmp` with the loop would also work, but the success path is clearer as it stands. The existing message keeps its text, and the new information goes on a second line to stderr, so anything that looks for the first line still finds it. The exit status stays 1.

The search must stop at the smaller of `total` and `kClipBytes`. A short read leaves the rest of `readBack` unfilled, and comparing that part would report a false difference. A longer read must not run past `kClipBytes`, which is as far as `memcmp` reads in `recorded`. If the search reaches the limit, the bytes in common agree and only the size is wrong, so the output says that instead of giving an offset. This also covers a read of zero bytes.

Suppose the size is right, but offset 65536 holds 0x3a in `recorded` and 0x00 in `readBack`. Today the output says "different" with two equal counts; the new second line gives offset 65536, 0x3a recorded and 0x00 read. If 1000 correct bytes come back, today's output says "with another size"; the new line adds that the 1000 bytes in common are identical. A test should pin down both cases, plus a file that is one byte too long.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+/* The offset of the first byte that reads back differently from what was
+ * recorded, looking at count bytes; count itself when they are identical. */
+static uint32_t firstDifference(uint32_t count) {
+    uint32_t at = 0;
+    while (at < count && recorded[at] == readBack[at]) ++at;
+    return at;
+}
+
 static int readAndCompare(void) {
     const int32_t file = QUILAPI_CreateFile(VOLUME, CLIP_PATH, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                             0, NULL);
@@ -115,6 +123,15 @@
     if (total != kClipBytes || memcmp(recorded, readBack, kClipBytes) != 0) {
         fprintf(stderr, "record_and_read: " CLIP_SHOWN " reads back %s (%u bytes of %u)\n",
                 total == kClipBytes ? "different" : "with another size", (unsigned)total, (unsigned)kClipBytes);
+        /* Where it goes wrong tells a misplaced chunk from a file that is only cut short or grown. */
+        const uint32_t common = total < kClipBytes ? total : kClipBytes;
+        const uint32_t at = firstDifference(common);
+        if (at < common) {
+            fprintf(stderr, "record_and_read: first difference at offset %u: 0x%02x recorded, 0x%02x read\n",
+                    (unsigned)at, (unsigned)recorded[at], (unsigned)readBack[at]);
+        } else {
+            fprintf(stderr, "record_and_read: the %u bytes in common are identical\n", (unsigned)common);
+        }
         return 1;
     }
     printf(CLIP_SHOWN ": %u bytes recorded and read back identical\n", (unsigned)total);
